Confirming the Set data box from the keyboard does not match clicking OK. A category confirmed with Return, keypad Enter or "+" is not added to the entry box's history, so people who work from the keyboard must type it again next time. The box also closes on shortcuts that nobody means as a confirmation, such as Ctrl+M or Ctrl with "+". Please make keyboard confirmation keep the text just as the OK button does, and stop those shortcuts from closing the box. Return, keypad Enter and a typed "+", including one typed with AltGr, must still confirm.

The form can be confirmed in two ways, and they do different things. ButtonOKClick calls ElComboBox1->AutoHistoryUpdate() and then sets the modal result to mrOk. ElComboBox1KeyPress only sets mrOk when SetColumnEditKeyAccepts agrees. The constructor switches the history on with SetAutoHistory(true), but that switch adds nothing by itself, because the text enters the items only when AutoHistoryUpdate runs. Confirming by key therefore skips the one call that makes the history useful.

For example, the user types "noun" into a box with no items and presses Return. Today the filter turns Return into 13, ElComboBox1KeyPress accepts it, the form ends with mrOk, and the items are still empty. If the user clicks OK instead, "noun" is put at the top of the items. After the change both routes give mrOk and leave "noun" in the items, so the choice of keyboard or mouse no longer matters.

The second weakness is in how EntryKeys works out the character. It tests for Key_Return and Key_Enter first, and otherwise takes key->text() whenever that text is exactly one UTF-16 unit. It never looks at the modifiers. Qt can deliver a control character as the text of a Ctrl combination, and for Ctrl+M that character is "\r", which is 13. Ctrl with "+" can likewise still carry a plain "+".

With Ctrl+M as the input, key() is Key_M, so the Return test fails, but the text "\r" has size 1 and the code becomes 13. That is the value Return produces, so the form closes with OK. Under the new rule the same event gives 0, the code that a bare Shift already gives, and the event goes on to QObject::eventFilter like any other key that does not confirm.

The two faults belong together because both concern what a key press does as a confirmation. Once a key also writes to the history, an accidental shortcut would do more harm than it does today: it would close the box and also store a half-typed category among the suggestions. I therefore want the accepted keys to be right at the same time as the history is updated.

For the history, the simplest remedy is to let ElComboBox1KeyPress call ButtonOKClick. I could copy the AutoHistoryUpdate call into the key handler, but two copies of the confirmation are how the routes came to differ in the first place. ButtonOKClick ignores its sender, so I can pass ElComboBox1, which is where the key came from. Anything later added to the OK button then applies to the keys as well, and the header needs no new member.

I also considered updating the history inside EntryKeys, just before it calls the form. That would leave ElComboBox1KeyPress incomplete for any code that calls this public method directly, and it would give the filter a second job. The filter should only decide which character a key press stands for and whether the box may have the key. The form should decide what confirming means.

For the shortcuts, I move the translation from key event to character into a small function in the anonymous namespace, with the modifier test beside it. Return and Enter are checked first and still yield 13 with any modifier, so Ctrl+Return, which confirms today, keeps doing so. Only characters taken from the event's text are subject to the new test. Changing SetColumnEditKeyAccepts would not help, because it receives a bare character and cannot distinguish 13 from Return and 13 from Ctrl+M.

AltGr needs care. Windows reports it as Ctrl and Alt together, and some keyboard layouts need AltGr to type ordinary characters. Rejecting every event with ControlModifier would stop a "+" typed that way from confirming. So Ctrl counts as a shortcut only when Alt is not held. Alt alone is left as it is now, since on macOS the Option key, which Qt reports as Alt, is used to type characters. Meta always marks a shortcut, which also covers the physical Control key on macOS.

Some things follow from sharing the OK handler. AutoHistoryUpdate ignores empty text and text the items already contain, so pressing Return in an empty box adds no blank entry, and repeating a category adds no duplicate. If a colour was dropped first and some text is still in the box, the key now records that text, exactly as a click on OK already does. The event is still swallowed after an accepted key, so the "+" reaches neither the text nor the history.

The main tools frame creates this form and calls ClearColourChanged on it, and neither step is affected. The modal result of a key confirmation is still mrOk. What a caller could notice is that the items may gain the confirmed text, and that Ctrl or Meta shortcuts no longer close the form. The base form probably saves the box's values when it is destroyed, so a category confirmed by key may also survive a restart, but whether the items are part of that still has to be checked. The comment at the top of the file has to describe the shared confirmation and the modifier rule.

A test should set the text to "noun", call ElComboBox1KeyPress with 13 and with "+" on separate forms, and expect mrOk and "noun" among the items each time. A key that is not accepted, such as "a", should change neither the result nor the items. Further cases should send QKeyEvent objects to the inner QLineEdit: Key_M with ControlModifier and text "\r" must leave the form open, as must "+" with ControlModifier alone, while "+" with both ControlModifier and AltModifier must confirm. Ctrl+Return should be included too, because it shows that the order of the checks matters.

@@ -1,10 +1,12 @@
 /*
  * Lays out the form's controls in code and turns keys, drops and button clicks into a modal
  * result. A key press in the entry box goes first to EntryKeys, which passes an accepted key to
- * ElComboBox1KeyPress, and that ends the form with mrOk. A drop from ColourSharingListbox1 sets
- * ColourChanged and recolours the entry box but leaves the form open. In this code the flag goes
- * back to false only through ClearColourChanged, so a form shown more than once needs that call in
- * between.
+ * ElComboBox1KeyPress. That confirms the entry as a click on ButtonOK does: the text goes into the
+ * box's history and the form ends with mrOk. Return and Enter are accepted with any modifier; a
+ * "+" is accepted only as typed text, not as part of a Ctrl or Meta shortcut. A drop from
+ * ColourSharingListbox1 sets ColourChanged and recolours the entry box but leaves the form open.
+ * In this code the flag goes back to false only through ClearColourChanged, so a form shown more
+ * than once needs that call in between.
  */
 #include "core/shell/ui/SetColumnEditBoxU_ui.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace kn {
 
@@ -29,20 +32,38 @@
 constexpr int32_t kHelpPicture = 144;
 constexpr int32_t kCancelPicture = 139;
 
+// Whether the modifiers make a key a command rather than typing. Ctrl together with Alt does not:
+// that is how Windows reports AltGr, which some layouts need for ordinary characters.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The character a key press stands for, in the form SetColumnEditKeyAccepts takes; 0 when it
+// stands for none.
+char16_t TypedCharacter(const QKeyEvent& key) {
+    // Return and keypad Enter both become 13, whatever modifiers are held.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return 13;
+    // The text of Ctrl+M can be "\r", the same 13 as Return, and Ctrl with "+" can still carry
+    // "+". Neither is typing, so the text of a shortcut is not looked at.
+    if (IsShortcut(key.modifiers()))
+        return 0;
+    // Other keys count only when they yield exactly one UTF-16 unit, so a bare Shift gives 0.
+    const QString text = key.text();
+    if (text.size() == 1)
+        return text.at(0).unicode();
+    return 0;
+}
+
 // Hands the entry box's key presses to the form before the box takes them.
 class EntryKeys : public QObject {
 public:
     EntryKeys(QObject* parent, TFormSetColumnEdit* form) : QObject(parent), form_(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            char16_t code = 0;
-            // Return and keypad Enter both become 13. Other keys count only when they yield
-            // exactly one UTF-16 unit, so a bare Shift leaves the code at 0.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                code = 13;
-            else if (key->text().size() == 1)
-                code = key->text().at(0).unicode();
+            const char16_t code = TypedCharacter(*static_cast<QKeyEvent*>(event));
             if (SetColumnEditKeyAccepts(code)) {
                 // Returning true swallows the key: a "+" that closes the form is not also typed
                 // into the text the caller reads.
@@ -63,6 +84,7 @@
     SetName(u"FormSetColumnEdit");
     resize(300, 240);
     ElComboBox1 = PlaceControl<TElComboBox>(this, u"ElComboBox1", 8, 8, 284, 26);
+    // This only allows the history; ButtonOKClick adds the text when the entry is confirmed.
     ElComboBox1->SetAutoHistory(true);
     ElComboBox1->SetOnDragOver(TDragOverEvent(this, &TFormSetColumnEdit::ElComboBox1DragOver));
     ElComboBox1->SetOnDragDrop(TDragDropEvent(this, &TFormSetColumnEdit::ElComboBox1DragDrop));
@@ -117,11 +139,14 @@
     ElComboBox1->SetColor(ColourSharingListbox1->GetASelected());
 }
 
+// Goes through the OK button's handler, so that text confirmed by key enters the history too.
 void TFormSetColumnEdit::ElComboBox1KeyPress(char16_t Key) {
     if (SetColumnEditKeyAccepts(Key))
-        SetModalResult(mrOk);
+        ButtonOKClick(ElComboBox1);
 }
 
+// The one place that confirms the entry, for the button and for the accepted keys; Sender may
+// therefore be the entry box as well as the button.
 void TFormSetColumnEdit::ButtonOKClick(TObject*) {
     ElComboBox1->AutoHistoryUpdate();
     SetModalResult(mrOk);
